For a PCX file, asking for header data that the format does not store clears just the first four bytes of the value. The ids that rqx.h declares as one double, three doubles or an 8-byte sample field can therefore hand back the caller's own old contents with a success return. Such ids should read as a complete zero of their declared size. The palette, resolution and aspect rules are also spelled out separately for the header data and for the layout record, so they can drift apart; they should have one source. Other answers stay as they are.

The weakness that callers can notice is in the default branch of RQX_PCX_get_hdr_data. It executes `*out = 0` through an int32_t pointer, so it writes four bytes whatever the id is. The comment above the function promises that unknown ids yield 0, and that holds only for ids whose value is a 32-bit integer.

The notes in rqx.h give several ids a larger value. RQX_HDR_REAL1 and RQX_HDR_REAL2 are one double each, RQX_HDR_REALS1 and RQX_HDR_REALS2 are three doubles each, and RQX_HDR_MIN_SAMPLE8 and RQX_HDR_MAX_SAMPLE8 are 8-byte fields. PCX has no field for any of them, so they all reach the default branch once they arrive at this function. The core answers some ids itself, and which of these it passes on still has to be checked, but the slot should be right in either case.

A concrete input shows the effect. Suppose a caller on a little-endian machine holds 1.5 in a double and asks for RQX_HDR_REAL1. The low four bytes of 1.5 are already zero, so clearing them changes nothing, and the caller reads 1.5 with a return value of 0. With 0.1 in the double, the result is about 0.09999996, which is neither the old value nor zero. After the change both calls give exactly 0.0.

For RQX_HDR_REALS1 the present code is further off, because the second and third doubles are not touched at all. An array holding 1.5, 2.5 and 3.5 comes back complete. The new code clears 24 bytes, so all three elements become 0.0.

The second weakness is structural. RQX_PCX_get_hdr_data and RQX_PCX_get_stat report the same facts, and each works them out for itself: the table type as 2 or 0, the orientation 4, the test that both hdpi and vdpi are nonzero, the negated horizontal dpi, and the quotient for the aspect. They agree today, but anyone who changes one rule has to remember the other function. Since I am rewriting the header data answers anyway, this is the moment to give both functions one source.

I therefore introduce a small local record, PCX_REPORT, and a function describe that fills it from the specs and the handle. The header data switch then only picks a field, and the layout record copies the fields it needs. The helpers has_palette and colour_count disappear into describe, because every user of them can read vlt_type and vlt_entries from the report instead.

One alternative is to let RQX_PCX_get_stat call RQX_PCX_get_hdr_data once per id. That would pass every value through a void pointer. It would also lose the difference between an unset resolution and a reported 0, which RQX_PCX_get_stat depends on. A plain record keeps the types visible to the compiler and can carry that difference in its own field, has_dpi.

That difference needs care. When either dpi value is 0, the header data reports 0 and 0.0, whereas the layout record leaves hdr8 and hdr26 as the caller had them. The existing comment states this openly, and callers may preset those fields, so I keep it. RQX_PCX_get_stat tests has_dpi before it copies the two values, and the report holds zeros for the header data to use.

The values themselves do not move. With hdpi 300 and vdpi 150, both functions give a resolution of -300 and an aspect of 2.0, before and after. With hdpi 300 and vdpi 0, the header data gives 0 and 0.0, and a layout record that arrives with hdr8 equal to -72 keeps -72.

Order matters in RQX_PCX_get_stat. For a readable handle it calls RQX_PCX_get_format first, and that function refreshes the handle's bits from the specs. The report copies f->bits, so describe has to run after that call; otherwise the layout record could show a stale depth. I say so in a comment on describe. RQX_PCX_get_hdr_data does not call RQX_PCX_get_format today and still will not, so RQX_HDR_BITS keeps returning whatever the handle holds.

RQX_PCX_getvlt also moves to the report. It still fails with RQX_NO_VLT when there is no palette kind, no palette bytes or no destination array, and it still copies 16 or 256 entries according to the kind. The separate test of s->palette has to stay, because a palette kind can be set before any palette bytes exist, and the report says nothing about the bytes.

For the zeros I prefer a function that maps an id to a byte count, followed by one memset, to extra assignments in the switch. It keeps the declared sizes together in one short list. A double whose bytes are all zero is 0.0 on the IEEE formats this code runs on, and the 8-byte sample fields have no single type, so clearing bytes suits both. RQX_HDR_MATRIX must not reach this path, since the identity preset by the core has to survive; its own case keeps it out. The memset calls for <cstring>, which I include directly even though the module header already brings it in.

Ids that are not in that list still get four zero bytes, exactly as now. This covers the integer ids, and it also covers the text ids, for which a leading zero byte is already an empty string. No caller with a 32-bit variable behind an integer id sees a wider write. A caller that passes the type rqx.h declares has room for the 8 or 24 bytes.

A test should fill a double with 1.5 and an array of three doubles with nonzero values, ask for RQX_HDR_REAL1 and RQX_HDR_REALS1, and expect zeros throughout. It should place a guard value after an int32_t and confirm that an unanswered integer id leaves the guard alone. It should also compare the header data with the layout record for files with a header palette, a trailer palette and no palette, and check that a layout record keeps its preset hdr8 and hdr26 when one dpi value is 0.

@@ -2,6 +2,7 @@
 // data ids, the layout record, the colour table, positioning and the one-image slots.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "rqx/PCX/pcx.h"
 
@@ -12,17 +13,56 @@
 // writer's settings arrive through the header-data and layout setters, which share the resolution,
 // aspect and palette helpers, and take effect when the header is written. Seeking and rewinding
 // keep current_line and next_line in step with the line index that pcx_position uses.
+// What the specs tell besides the type goes out through describe(), which the header data, the
+// layout record and the colour table all read.
 uint16_t clamp16(double v) {
   if (!(v > 0)) return 0;
   return v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
 }
 
-bool has_palette(const PCX_SPECS* s) { return s->palette_kind != PCX_PALETTE_NONE; }
-
-int colour_count(const PCX_SPECS* s) {
-  return s->palette_kind == PCX_PALETTE_TRAILER  ? PCX_TRAILER_COLOURS
-         : s->palette_kind == PCX_PALETTE_HEADER ? PCX_HEADER_COLOURS
-                                                 : 0;
+// The image in the library's terms, as far as the specs and the handle tell. Every getter that
+// needs one of these facts takes it from here, so each rule is written once.
+struct PCX_REPORT {
+  int32_t vlt_type;     // 2, a counted table, with any palette; 0 without one
+  int32_t vlt_entries;  // the palette's fixed size: 16 in the header, 256 in the trailer
+  bool has_dpi;         // both dpi values are nonzero; without it the next two fields are 0
+  int32_t resolution;   // the horizontal dpi, negated: the library's form for dots per inch
+  double aspect;        // horizontal over vertical dpi
+  int32_t orientation;
+  int32_t compression;  // the encoding from the specs
+  int32_t bits;         // per sample, from the handle
+};
+
+// Takes the handle's bits as they are: a caller that needs them fresh from the specs calls
+// RQX_PCX_get_format first.
+PCX_REPORT describe(GFILE* f) {
+  const PCX_SPECS* s = pcx_specs(f);
+  PCX_REPORT r = {};
+  if (s->palette_kind != PCX_PALETTE_NONE) r.vlt_type = 2;
+  if (s->palette_kind == PCX_PALETTE_TRAILER) r.vlt_entries = PCX_TRAILER_COLOURS;
+  else if (s->palette_kind == PCX_PALETTE_HEADER) r.vlt_entries = PCX_HEADER_COLOURS;
+  // One value alone does not count as a resolution, which also keeps the aspect's division away
+  // from zero.
+  r.has_dpi = s->hdpi && s->vdpi;
+  if (r.has_dpi) {
+    r.resolution = -int32_t(s->hdpi);
+    r.aspect = double(s->hdpi) / s->vdpi;
+  }
+  r.orientation = 4;
+  r.compression = s->encoding;
+  r.bits = f->bits;
+  return r;
+}
+
+// How many zero bytes answer an id that PCX has no field for. The sizes follow the notes on the
+// ids in rqx.h; for a text id the four bytes of the default make an empty string.
+size_t zero_size(int id) {
+  switch (id) {
+    case RQX_HDR_MIN_SAMPLE8: case RQX_HDR_MAX_SAMPLE8: return 8;
+    case RQX_HDR_REAL1: case RQX_HDR_REAL2: return sizeof(double);
+    case RQX_HDR_REALS1: case RQX_HDR_REALS2: return 3 * sizeof(double);
+    default: return sizeof(int32_t);
+  }
 }
 
 // Resolution in the library's form: negative dots per inch, positive micrometres per pixel.
@@ -115,26 +155,21 @@
 }
 
 // The id decides the type behind value: a double for the pixel aspect, an int32 for the other ids
-// that are written. Unknown ids yield 0 rather than an error.
+// that PCX has an answer to. Any other id yields a zero of its own size rather than an error.
 int RQX_PCX_get_hdr_data(GFILE* f, int id, void* value) {
-  PCX_SPECS* s = pcx_specs(f);
+  const PCX_REPORT r = describe(f);
   int32_t* out = static_cast<int32_t*>(value);
-  // Both values must be nonzero for a resolution to count, which also keeps the aspect's division
-  // away from zero.
-  bool dpi = s->hdpi && s->vdpi;
   switch (id) {
     case RQX_HDR_MATRIX: break;  // none in the file: the identity the core preset stays
-    case RQX_HDR_VLT_TYPE: *out = has_palette(s) ? 2 : 0; break;
-    case RQX_HDR_VLT_ENTRIES: *out = colour_count(s); break;
-    case RQX_HDR_DEVICE_RESOLUTION: *out = dpi ? -int32_t(s->hdpi) : 0; break;
-    case RQX_HDR_ORIENTATION: *out = 4; break;
-    case RQX_HDR_PIXEL_ASPECT:
-      *static_cast<double*>(value) = dpi ? double(s->hdpi) / s->vdpi : 0.0;
-      break;
+    case RQX_HDR_VLT_TYPE: *out = r.vlt_type; break;
+    case RQX_HDR_VLT_ENTRIES: *out = r.vlt_entries; break;
+    case RQX_HDR_DEVICE_RESOLUTION: *out = r.resolution; break;
+    case RQX_HDR_ORIENTATION: *out = r.orientation; break;
+    case RQX_HDR_PIXEL_ASPECT: *static_cast<double*>(value) = r.aspect; break;
     case RQX_HDR_IMAGES: case RQX_HDR_PLANAR: *out = 1; break;
-    case RQX_HDR_COMPRESSION: *out = s->encoding; break;
-    case RQX_HDR_BITS: *out = f->bits; break;
-    default: *out = 0; break;
+    case RQX_HDR_COMPRESSION: *out = r.compression; break;
+    case RQX_HDR_BITS: *out = r.bits; break;
+    default: std::memset(value, 0, zero_size(id)); break;
   }
   return 0;
 }
@@ -165,22 +200,23 @@
 }
 
 int RQX_PCX_get_stat(GFILE* f, GSTAT* st) {
-  PCX_SPECS* s = pcx_specs(f);
   // A record being written holds the caller's type until its header is out.
   int type = (f->open_mode & RQX_MODES_READABLE) ? RQX_PCX_get_format(f) : f->data_type;
   // The handle's type is updated along with the record, so the two agree afterwards.
   st->data_type = f->data_type = type;
-  st->vlt_type = has_palette(s) ? 2 : 0;
-  st->vlt_entries = colour_count(s);
-  st->hdr9 = 4;
+  // Only now, since RQX_PCX_get_format may just have refreshed the handle's bits.
+  const PCX_REPORT r = describe(f);
+  st->vlt_type = r.vlt_type;
+  st->vlt_entries = r.vlt_entries;
+  st->hdr9 = r.orientation;
   // Without a full resolution both fields keep what the caller had in them, unlike
   // RQX_PCX_get_hdr_data, which reports 0.
-  if (s->hdpi && s->vdpi) {
-    st->hdr8 = -int32_t(s->hdpi);
-    st->hdr26 = double(s->hdpi) / s->vdpi;
-  }
-  st->compression = s->encoding;
-  st->bits = f->bits;
+  if (r.has_dpi) {
+    st->hdr8 = r.resolution;
+    st->hdr26 = r.aspect;
+  }
+  st->compression = r.compression;
+  st->bits = r.bits;
   return 0;
 }
 
@@ -208,16 +244,17 @@
 
 int RQX_PCX_getvlt(GFILE* f, GVLT* vlt) {
   PCX_SPECS* s = pcx_specs(f);
+  const PCX_REPORT r = describe(f);
   // A palette kind can be set without palette bytes, as when a file is being written with a header
   // palette, so both are tested.
-  if (!has_palette(s) || !s->palette || !vlt) {
+  if (!r.vlt_type || !s->palette || !vlt) {
     RQX_FAIL(f, RQX_NO_VLT, "pcx getvlt");
     return 1;
   }
   // Moves samples to the top of 16 bits: with 8-bit entries the shift is 8 and 255 becomes 65280.
   // The caller's array must hold 16 or 256 entries, depending on the palette kind.
   int shift = 16 - (f->vlt_bits ? f->vlt_bits : 8);
-  for (int i = 0; i < colour_count(s); ++i) {
+  for (int i = 0; i < r.vlt_entries; ++i) {
     vlt[i].index = uint16_t(i);
     vlt[i].red = uint16_t(s->palette[3 * i] << shift);
     vlt[i].green = uint16_t(s->palette[3 * i + 1] << shift);
